The help window's two labels open the maker's forum, but only with the mouse. Tab does not stop at them, so a keyboard user has no way to follow them, and Esc does not close the window. Make the window usable from the keyboard. Tab should go from the help text to the address, then to the studio's name, and the label with the focus should be underlined. Enter or Space on it should open the forum, once even if the key is held down. Esc should close the window. Mouse clicks should keep working as they do now.

The two labels behave like links but are plain QLabel objects. createLabel gives each one an alignment, a tooltip and an event filter, and nothing in those lines sets a focus policy. A QLabel showing plain text has the policy Qt::NoFocus by default, so Tab passes it by. The event filter then reacts to one event type only, QEvent::MouseButtonRelease. Someone working without a mouse therefore cannot reach the forum from this window.

Closing has a similar gap. Form2 is a plain QWidget, not a QDialog, so it does not get the dialog habit of closing on Esc. The constructor sets the window up and creates its controls without any shortcut. The window manager's own key for closing a window still works, but a help window is something people expect to dismiss with Esc.

The first decision is whether to replace the labels with buttons or with rich-text links, since both bring keyboard handling with them. I decide against it. The accessors addressLabel() and studioNameLabel() return QLabel*, so buttons would break the class's interface. A rich-text link would change the label's text and its look, and its activation would arrive through a signal and not through the present click path. Keeping the QLabel objects and teaching the existing filter about keys is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a label would also move the focus to it, and so take it away from the help text, where the user may be selecting something. TabFocus lets Tab and Shift+Tab stop at the labels, while a click leaves the focus where it is. Mouse users should notice no difference.

The tab order deserves an explicit statement. The constructor creates the address label, then the studio name label, then the help text box, and Qt's default focus chain follows creation order in a ring. Starting from the text box, Tab would already reach the address next and the studio's name after it. I still call setTabOrder for these pairs, because the wanted order should not depend silently on the order in which the constructor happens to create its children.

Once a label can have the focus, the user has to see it. A plain-text QLabel paints no focus rectangle of its own, so without a visible sign the focus would seem to vanish after Tab. I underline the font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. The helper starts from the label's current font and changes only the underline, so the family and the point size chosen earlier remain. An underline also does not widen the text, so a name that fits its label before still fits it in width.

There are two other ways to show the focus. A frame on the label would take space from the text inside the same geometry. Painting a rectangle by hand would mean handling paint events for another widget from the filter. The underline is simpler than either, and it suits something that opens a web page. What remains to check by eye is the vertical room, since a substitute font with a tall ascent could probably push the underline close to the label's lower edge.

Enter, Return and Space should all activate a label, because people use Enter on links and Space on buttons, and these labels are a little of both. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so the helper clears that flag before it compares the modifiers with Qt::NoModifier. Any other modifier makes the helper return false. Ctrl+Enter or Alt+Space therefore opens nothing, and Alt+Space stays free for the desktop's window menu.

A held key needs care. Each auto-repeat arrives as another QEvent::KeyPress, and each activation ends in openForum(), which hands an address to the browser through services_->openUrl. Without a guard, leaning on Enter could open a row of browser tabs. I activate only when isAutoRepeat() is false, but I return true for the repeats as well, so that one key press is handled in one place from start to end.

Two inputs show the difference. Suppose the focus is in the help text and the user presses Tab and then Enter. Today neither label can take the focus, so openUrl is called zero times. With the new handling, Tab lands on the address label, its font becomes underlined, and Enter calls onAddressClicked() and so openUrl once. If the same Enter is held and produces five repeats, the filter sees six key presses and still calls openUrl once.

The mouse path has to give the same results as before. Today a left-button release inside label->rect() calls the handler that belongs to the label, and a release outside it calls nothing, because the press has grabbed the mouse and the release arrives even from elsewhere. I keep that condition exactly as it stands, along with its explanation. Only the choice between onAddressClicked() and onStudioNameClicked() moves into a small lambda, so that the mouse and the keyboard share it. The release event still goes on to QWidget::eventFilter afterwards, as it does now.

With several event types to tell apart, a switch reads better than a chain of conditions. The qobject_cast moves to the top, and anything that is not a QLabel goes straight to the base class. That also covers late events while a label is being destroyed, when the object may no longer identify itself as a QLabel.

For Esc I use a QShortcut owned by the window and connected to close(). A shortcut works whichever child has the focus, so neither the labels nor the text box needs a special case. Overriding keyPressEvent would need a new declaration in the class, which a shortcut avoids. The window deletes itself when it is closed, and going through close() keeps that behaviour, so the next press on help still starts a fresh window. The comment about the tooltip also needs a correction, because the tooltip is no longer the only hint that a label can be activated: the underline now tells keyboard users where they are.

Tests should use the fake behind UiServices and count the addresses it receives. For each label, Return, keypad Enter and Space should give one call, while Ctrl+Return and an auto-repeated press should give none. A FocusIn event should underline the label, and FocusOut should undo that with the point size unchanged. A further test should walk the focus with Tab from the help text through both labels, and another should press Esc and expect the window to close. The left click inside a label, the release outside it and the right click are worth pinning down too, since their code moves into the switch.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,7 +30,8 @@
 // Sizes and places in twips (see ui/twips.h).
 constexpr int kClientWidthTwips = 6510;
 constexpr int kClientHeightTwips = 5835;
-// Only the tooltip tells the user that the labels can be clicked: they look like plain text.
+// Only the tooltip tells a mouse user that the labels can be clicked: they look like plain text.
+// A keyboard user sees the label that has the focus underlined.
 constexpr char kLabelToolTip[] = "点击进入Veldtbyte软件";
 
 // The fonts are asked for by name; where a name is missing, the style hint lets fontconfig
@@ -82,6 +86,31 @@
   return font;
 }
 
+// The keys that click the label with the focus: Enter as on a link, Space as on a button. With
+// Ctrl, Alt or another modifier they belong to somebody else; the keypad's Enter carries a
+// modifier of its own, which does not count.
+bool isClickKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain-text QLabel paints no sign of the focus. The underline is one that leaves the text's
+// width alone, so that a fitted font still fits.
+void underlineFocus(QLabel& label, bool focused) {
+  QFont font = label.font();
+  font.setUnderline(focused);
+  label.setFont(font);
+}
+
 }  // namespace
 
 Form2::Form2(std::shared_ptr<UiServices> services) : services_(std::move(services)) {
@@ -91,6 +120,12 @@
   addressLabel_ = createLabel(0);
   studioNameLabel_ = createLabel(1);
   createHelpTextBox();
+  // Tab goes from the help text to the address, then to the studio's name, and round again.
+  setTabOrder(helpTextBox_, addressLabel_);
+  setTabOrder(addressLabel_, studioNameLabel_);
+  // A shortcut of the window works whichever control has the focus.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 QLabel* Form2::createLabel(int index) {
@@ -103,6 +138,8 @@
   label->setFont(fittedFont(makeFont(entry.font), label->text(), label->width()));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setToolTip(QString::fromUtf8(kLabelToolTip));
+  // Tab stops at the label, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(this);
   return label;
 }
@@ -145,16 +182,40 @@
 void Form2::openForum() { services_->openUrl(QUrl(QStringLiteral(CRAWLMETER_MAKER_FORUM_URL))); }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left-button release over the label that was pressed: the press grabs the mouse
-  // for the label, so the release reaches it even when the pointer has left it.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (mouse->button() == Qt::LeftButton && label &&
-        label->rect().contains(mouse->position().toPoint())) {
-      if (label == addressLabel_) onAddressClicked();
-      if (label == studioNameLabel_) onStudioNameClicked();
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (!label) return QWidget::eventFilter(watched, event);
+
+  const auto click = [this, label] {
+    if (label == addressLabel_) onAddressClicked();
+    if (label == studioNameLabel_) onStudioNameClicked();
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click is a left-button release over the label that was pressed: the press grabs the
+      // mouse for the label, so the release reaches it even when the pointer has left it.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint())) {
+        click();
+      }
+      break;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isClickKey(*key)) break;
+      // A key held down repeats; only its first press may open the browser.
+      if (!key->isAutoRepeat()) click();
+      return true;
+    }
+    case QEvent::FocusIn:
+      underlineFocus(*label, true);
+      break;
+    case QEvent::FocusOut:
+      underlineFocus(*label, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
